Clicks that come through `runAtClickRate` can take effect in the wrong order. A click made too soon after the previous one waits for the switch transition. If that transition is still queued when the click interval has passed, the next click runs at once and overtakes the waiting act. The player's older choice is then applied last.

Paced acts should take effect in the order they were clicked. A click made while an earlier paced act is still waiting should wait behind it. When no paced act is waiting, the click interval alone should decide, as it does today.

`runAtClickRate` decides whether a click waits from one fact, the result of `isLessClickTime` for the `PARAM_CLICK_INTERVAL` parameter. When that is true, it fetches the animation pool, and the act goes into the pool wrapped in an `ActInvoker`. When it is false, `animations` stays null and the act runs immediately. Nothing in that decision asks whether an act from an earlier click is still sitting in the pool.

That would be harmless if a waiting act always started within the interval, but the pool is a shared queue. Reward animations go through the same queue, and the next entry waits for the previous entry's `ms` value, 3000 by default, after that animation ends. Touches are blocked only while an animation plays, so the player can probably tap during that gap while a switch transition is held back.

Take a click interval of 300 ms and a queue that is held for 3000 ms, with clicks at 0, 100 and 1000 ms. Under the present lines the first act runs at 0, and the second is too soon, so it is queued. The third comes 900 ms after the second, so `tooSoon` is false and it runs at 1000. The second act then runs once the queue reaches it, after 3000, which makes the order first, third, second. One of the callers paces switching to a friend's ranch, so the player can end up on the ranch they asked for earlier.

With the new lines the first two clicks behave the same. At 1000 ms `isLessClickTime` is still false, but one `ActInvoker` is waiting, so the third act is queued behind the second. The order becomes first, second, third. The cost is that the third act no longer runs instantly, and that is exactly the difference the task asks for.

I considered letting the newest click replace the waiting one. That would also stop the old choice from winning, but it would discard acts, and more than one screen uses this pacer. A ranch switch could then silently cancel an unrelated command from another bar. Keeping every act and fixing only the order is the smaller promise, and it needs no knowledge of what an act does.

To know whether something is waiting, I could scan the pool's queue for `kSwitchAnimation` entries. That would count any such entry, whoever queued it, and it would depend on whether the pool removes an entry before or after calling its invoker. `ActInvoker` already has the right lifetime: it is created when the act is handed over, and the pool deletes it after the call or when the animation is dropped. A count kept by that class therefore covers just the paced acts, and no other class has to change.

The moment at which an act stops counting matters. If it counted until its destructor, an act that itself calls `runAtClickRate` would find itself still waiting and be queued even when the interval has passed. `inVoker` therefore takes the act out of the count before calling it. If other paced acts remain queued behind it, the nested one still joins them, which is the correct order. The destructor covers the dropped case, and a flag on each object keeps a normal run followed by deletion from decrementing the count twice.

Dropped animations need this care because a count that never fell would make every later click wait. Suppose the second act above is dropped at 500 ms. Its destructor brings the count back to zero, and the click at 1000 ms runs immediately, as it does now. A plain `int` is enough for the count, because the pacer asserts the game lock and the animation pool is documented to work under the same lock. Copying an `ActInvoker` would break the count, so I delete its copy operations.

`isLessClickTime` also records the time of each call, so it must not be skipped when an act is waiting. Writing the waiting test first in an `||` expression would skip it, and the following click would be measured against an older one. I call it unconditionally, store the result and only then combine the two conditions. The check for a missing transition stays as it is, so an act whose transition is not in the table still runs now. The declaration's comment in the header mentions only the interval, so it deserves a sentence about waiting acts in a separate change.

A test should use a manual time source and hold the queue with a longer animation. It should make the three clicks above, check that the third act has not run at 1000 ms, then drain the queue and check the order. Further cases are a click after the waiting animation has been dropped, which should run at once, and a waiting act that requests another paced act after the interval with nothing else queued, which should also run at once. Two clicks further apart than the interval with an empty queue should both still run immediately.

@@ -3,7 +3,8 @@
  * adds two helpers, a toast and a click pacer. Prison tests compare the wall clock with the end
  * second in uPM, so a term runs out without a flag to clear. shownUser follows getCurRanch and
  * changes as soon as the pool switches ranch, while playerInPrison reads m_myUserInfo whichever
- * ranch is shown.
+ * ranch is shown. The click pacer keeps the order of the clicks: a paced act never overtakes one
+ * that still waits in the animation pool.
  */
 #include "FzClient/mainFrame/MainScreenRules.h"
 
@@ -25,18 +26,50 @@
 namespace {
 
 // Carries a std::function through the animation pool's callback interface. It owns its copy of the
-// act, so the act outlives the click that made it.
+// act, so the act outlives the click that made it. The act counts as waiting until it starts or the
+// pool deletes it unrun.
 class ActInvoker : public IAnmInvoker {
 public:
-    explicit ActInvoker(std::function<void()> act) : m_act(std::move(act)) {}
+    explicit ActInvoker(std::function<void()> act) : m_act(std::move(act)) { ++s_nWaiting; }
+    // A dropped animation takes its act along; later clicks must not wait for it.
+    ~ActInvoker() override { stopWaiting(); }
+    ActInvoker(const ActInvoker&) = delete;
+    ActInvoker& operator=(const ActInvoker&) = delete;
+
+    // Whether an act handed to the pool has yet to start. Read under the game lock.
+    static bool anyWaiting() { return s_nWaiting > 0; }
+
     void inVoker() override {
+        // Before the act runs: an act that paces another one must not find itself waiting.
+        stopWaiting();
         if (m_act)
             m_act();
     }
 
 private:
+    // Takes the act out of the count; a second call changes nothing.
+    void stopWaiting() {
+        if (m_bWaiting) {
+            m_bWaiting = false;
+            --s_nWaiting;
+        }
+    }
+
     std::function<void()> m_act;
+    bool m_bWaiting = true;
+    // The acts of all invokers that have not started yet.
+    static int s_nWaiting;
 };
+
+int ActInvoker::s_nWaiting = 0;
+
+// Whether a click made now waits for the switch transition: it follows the previous click too
+// closely, or an earlier act is still waiting and would otherwise run after this one.
+bool clickMustWait(const CDataPool& pool) {
+    // Asked on every click, even with an act waiting: the call also records the time of the click.
+    const bool tooSoon = isLessClickTime(pool.getParam(PARAM_CLICK_INTERVAL));
+    return tooSoon || ActInvoker::anyWaiting();
+}
 
 } // namespace
 
@@ -107,9 +140,9 @@
 
 void runAtClickRate(std::function<void()> act) {
     GENGINE_ASSERT_GAME_LOCK();
-    CDataPool* pool = CDataPool::getInsance();
-    const bool tooSoon = isLessClickTime(pool->getParam(PARAM_CLICK_INTERVAL));
-    CAnimatePool* animations = tooSoon ? CAnimatePool::getInstance() : nullptr;
+    // An act that has to wait joins the end of the animation queue, behind the acts already there.
+    const bool mustWait = clickMustWait(*CDataPool::getInsance());
+    CAnimatePool* animations = mustWait ? CAnimatePool::getInstance() : nullptr;
     // Without the transition in the table the act would never run: it runs now.
     if (animations && animations->findAnimation(kSwitchAnimation)) {
         // act is moved from here, so the return below must stay: falling through would test a
